On a screen whose nav mode turns on arrow keys, those arrows are the only keys that move the focus. Tab does nothing except reach the focused control, and getting to the far end of a long menu takes one press per control. Please let Tab step forwards, Shift+Tab step backwards, Page Up go to the first control that can take the focus and Page Down to the last. A control that acts on one of these keys should keep it, and text typed after Tab in the same frame should reach the newly focused control. Arrow behaviour and screens without arrow navigation must stay as they are.

Today Update recognises navigation through two lambdas, `backwards` and `forwards`, which know only Left, Up, Right and Down, each gated by the `Horizontal` or `Vertical` bit of `nav_mode`. Any other key falls through to `OnKey` of the focused control, and if that returns false nothing further happens. So Tab, Page Up and Page Down are ordinary keys that never touch the focus unless a control does something with them itself.

The four keys I want split into two kinds of request. Tab and Shift+Tab are single steps, which `MoveFocus` already performs, including the rule that a step past an end wraps only with `Wrap` or when nothing has the focus. Page Up and Page Down are jumps to an end of the list, for which nothing exists yet. I describe all of them with one small `FocusMove` enum, so that translating a key stays separate from acting on it.

The arrows and the new keys must not be treated alike, however. An arrow that the mode turns on is withheld from the focused control wherever it comes in the frame, and it moves the focus only when it is the frame's last key. Controls receive Tab and the page keys today, so withholding them would take input away from any control that uses them. I therefore offer these keys to the focused control first and move the focus only if `OnKey` returns false. That is why there are two translations, `ArrowMove` and `OfferedMove`.

The second difference is timing. The press loop exists because several keys can arrive in one frame, and it reads `focused` again for each press. If Tab waited for the end of the frame like an arrow, a character typed right after it would land in the control the user has just left. Moving the focus inside the loop, at Tab's own position among the presses, sends the following characters to the right control. Checking only `last` for Tab would also miss a Tab followed by a letter in the same frame.

Take three focusable controls with ids 1, 2 and 3 in list order, `nav_mode` set to `Vertical`, the focus on 1, and one frame that holds Tab followed by the key 0x41 with character 97. With the present lines control 1 gets both presses, and if it acts on neither, the focus is still on 1 afterwards. With the new lines control 1 is offered Tab and declines, the focus moves to 2, and control 2 receives 0x41 with 97.

Take the same list with the focus on 1 and a single Page Down. At present control 1 sees the key 0x22 and the focus stays put. Afterwards the backward search from the last control finds 3, and the focus goes there directly. If 3 is disabled, the search settles on 2. If the control found already has the focus, nothing happens, so it gets no spurious `OnFocus(false)` and `OnFocus(true)` pair.

The loop condition also has to change. It currently ends as soon as `focused` is null, so a Tab on a screen with no focus would never be examined. The arrows do work in that situation, because `MoveFocus` then starts from the list's far end and wraps. I let the loop run over all the presses and call `OnKey` only when there is a focused control. With no focus, ordinary keys still do nothing, while Tab reaches the first focusable control and Shift+Tab the last.

A handler may move the focus itself during `OnKey` and still return false. In this program the game's edit box and image button both call `SetFocus` on their manager, so that is a realistic pattern, although I do not know that either does it for Tab. If a control answered Tab by choosing its own successor, stepping again would skip one. The new navigation therefore runs only if `focused` is still the control that was asked. The same comparison covers the case without focus, because both sides are null then.

Modifiers need some care. Alt+Tab usually belongs to the window system, and Ctrl+Tab commonly means something other than the next field, so a Tab with either key held moves nothing. Shift selects the direction. A recorded press carries only a key and a character, so I read the modifiers with `Input_IsKeyDown` when the Tab is processed. This means every Tab of one frame goes in the same direction, which is acceptable for keys that arrive within a single frame.

The new keys work only when `nav_mode` has `Horizontal` or `Vertical`. A screen with `None` has asked for no keyboard navigation, and one with only `Wrap` has enabled no direction, so both keep what they have. I considered a separate mode bit, but the mode values belong to the controls' public interface, and every screen would have to opt in to a convention that users already expect wherever the arrows work. I left Home and End alone on purpose: a text field may well use them for its caret and return false, and then the focus would jump away in the middle of editing.

A jump needs a search for the nearest focusable control from a given point, and `MoveFocus` already contains such a walk, mixed with its wrapping. Writing a second one beside it would duplicate the test for who can take the focus. I move the walk into `NearestFocusable` and let `MoveFocus` call it at most twice: once from the neighbour of the focused control, and once from the opposite end if wrapping is allowed.

That rewrite has to keep every result for the arrows. Without `Wrap`, a step past the end still finds nothing and leaves the focus alone. With `Wrap`, the second search either finds another control, or finds the focused one and does nothing. If the focused control has itself been hidden or disabled, the second search may pass over it, but the first search has already shown that nothing beyond it qualifies, so the result is again no move. An empty list gives null from both ends, which makes the early return on `first` unnecessary.

Arrow handling in Update stays as it was: an enabled arrow is skipped inside the loop, and the frame's last key alone decides a step after it. I take the mode once before the loop, as the old `horizontal` and `vertical` flags did. If a frame contains Tab and then Down, both move, with Down stepping from where Tab led. What remains to be checked is whether some screen reads Tab or a page key for itself while arrow navigation is on, because the focus would now move there as well; I think that is unlikely.

Tests should pin down Tab and Shift+Tab from the middle of a list, at both ends with and without `Wrap`, and with no focus. They should cover both page keys when the end controls are static, hidden or disabled, and check that a control returning true for Tab keeps the focus and has its id returned. Further cases are a character after Tab in one frame, a handler that moves the focus itself, Tab with Alt or Ctrl held, and `None`, where nothing should move. The arrow cases, including a focused control that has been disabled, deserve tests too, because the walk under them is reorganised.

@@ -8,6 +8,54 @@
 
 bool IsFocusable(const GuiControl* control) {
   return !control->is_static && control->visible && control->enabled;
+}
+
+// The nearest control that can take the focus, searched from the given one
+// (itself included) to the list's end in that direction; null without one.
+GuiControl* NearestFocusable(GuiControl* control, bool forwards) {
+  while (control && !IsFocusable(control)) {
+    control = forwards ? control->next : control->prev;
+  }
+  return control;
+}
+
+// What a key press asks of the focus.
+enum class FocusMove { None, Back, Forward, First, Last };
+
+// The arrows the mode turns on. They are navigation's alone: the focused
+// control never gets them.
+FocusMove ArrowMove(int mode, KeyCode key) {
+  if (mode & GuiNavMode::Horizontal) {
+    if (key == Key::Left) return FocusMove::Back;
+    if (key == Key::Right) return FocusMove::Forward;
+  }
+  if (mode & GuiNavMode::Vertical) {
+    if (key == Key::Up) return FocusMove::Back;
+    if (key == Key::Down) return FocusMove::Forward;
+  }
+  return FocusMove::None;
+}
+
+// Tab and the page keys, on screens where some arrows navigate. The focused
+// control is offered them first; they move the focus only if it does not act.
+FocusMove OfferedMove(int mode, KeyCode key) {
+  if (!(mode & (GuiNavMode::Horizontal | GuiNavMode::Vertical))) return FocusMove::None;
+  switch (key) {
+    case Key::Tab: {
+      Engine* engine = GuiManager::engine;
+      // Alt+Tab and Ctrl+Tab mean other things than the next control.
+      if (engine->Input_IsKeyDown(Key::Alt) || engine->Input_IsKeyDown(Key::Ctrl)) {
+        return FocusMove::None;
+      }
+      return engine->Input_IsKeyDown(Key::Shift) ? FocusMove::Back : FocusMove::Forward;
+    }
+    case Key::PageUp:
+      return FocusMove::First;
+    case Key::PageDown:
+      return FocusMove::Last;
+    default:
+      return FocusMove::None;
+  }
 }
 
 }  // namespace
@@ -117,25 +165,19 @@
   if (cursor) cursor->Render(mouse_x, mouse_y);
 }
 
-// Steps from the focused control (or, without focus, from the list's far
-// end) to the nearest focusable one. Past an end the walk wraps only with
-// Wrap or when nothing has the focus; it never runs more than once around.
+// Steps from the focused control to the nearest focusable one. Past an end
+// the search starts again from the other end, only with Wrap or when nothing
+// has the focus.
 void GuiManager::MoveFocus(bool forwards) {
-  if (!first) return;
-  GuiControl* start = focused ? focused : (forwards ? Last() : first);
+  GuiControl* target = nullptr;
+  if (focused) {
+    target = NearestFocusable(forwards ? focused->next : focused->prev, forwards);
+  }
   bool may_wrap = (nav_mode & GuiNavMode::Wrap) || !focused;
-  GuiControl* control = start;
-  for (;;) {
-    control = forwards ? control->next : control->prev;
-    if (!control) {
-      if (!may_wrap) return;
-      control = forwards ? first : Last();
-    }
-    if (control == focused) return;
-    if (IsFocusable(control)) break;
-    if (control == start) return;
-  }
-  FocusControl(control);
+  if (!target && may_wrap) {
+    target = NearestFocusable(forwards ? first : Last(), forwards);
+  }
+  if (target && target != focused) FocusControl(target);
 }
 
 // The handlers in their fixed order; the first that reports ends the round.
@@ -179,37 +221,50 @@
     transition = TransitionNone;
   }
 
-  // Navigation follows the frame's last key, as the screens read it. The
-  // focused control gets every other press of the frame in order: keys
-  // typed faster than the frames come all at once.
+  // An arrow navigates when it is the frame's last key, as the screens read
+  // it. The focused control gets every other press of the frame in order:
+  // keys typed faster than the frames come all at once. Tab and the page
+  // keys move the focus at their place in that order, so what is typed after
+  // one of them reaches the control it led to.
   KeyCode last = engine->Input_GetLastKey();
-  bool horizontal = nav_mode & GuiNavMode::Horizontal;
-  bool vertical = nav_mode & GuiNavMode::Vertical;
-  auto backwards = [&](KeyCode key) {
-    return (horizontal && key == Key::Left) || (vertical && key == Key::Up);
-  };
-  auto forwards = [&](KeyCode key) {
-    return (horizontal && key == Key::Right) || (vertical && key == Key::Down);
+  const int mode = nav_mode;
+  auto navigate = [&](FocusMove move) {
+    GuiControl* end = nullptr;
+    switch (move) {
+      case FocusMove::None:
+        return;
+      case FocusMove::Back:
+        MoveFocus(false);
+        return;
+      case FocusMove::Forward:
+        MoveFocus(true);
+        return;
+      case FocusMove::First:
+        end = NearestFocusable(first, true);
+        break;
+      case FocusMove::Last:
+        end = NearestFocusable(Last(), false);
+        break;
+    }
+    if (end && end != focused) FocusControl(end);
   };
   int presses = Input_GetPressCount();
-  for (int i = 0; i < presses && focused; ++i) {
+  for (int i = 0; i < presses; ++i) {
     KeyCode key = 0;
     int chr = 0;
     if (!Input_GetPress(i, &key, &chr)) break;
     // A character typed without a key of its own comes as key 0.
     bool typed = key != 0 || chr != 0;
     if (!typed || key == Key::LButton || key == Key::RButton) continue;
-    // Navigation keys are navigation's, wherever they come in the frame.
-    if (backwards(key) || forwards(key)) continue;
+    // The arrows are navigation's, wherever they come in the frame.
+    if (ArrowMove(mode, key) != FocusMove::None) continue;
     // The handler may move the focus; the id is the one of the control asked.
     GuiControl* control = focused;
-    if (control->OnKey(key, chr)) return control->id;
-  }
-  if (backwards(last)) {
-    MoveFocus(false);
-  } else if (forwards(last)) {
-    MoveFocus(true);
-  }
+    if (control && control->OnKey(key, chr)) return control->id;
+    // A handler that moved the focus itself has already answered the key.
+    if (focused == control) navigate(OfferedMove(mode, key));
+  }
+  navigate(ArrowMove(mode, last));
 
   if (captured) {
     GuiControl* control = captured;
